The letterbox tests map points and presses only in a square window, whose bars are left and right. A phone-shaped picture in a taller window has bars above and below, and there a wrong vertical offset would go unnoticed in both window-to-viewport mapping and pointer input. The pointer test also stops at the press, so it does not check that a drag leaving the picture is held on the picture's edge and still ends. Please cover both, for mouse and touch, and check that a press on a bar leaves no pointer down. Existing expectations must stay.

The mapping test and the pointer test both build the same geometry: 1000 × 1000 points, 2000 × 2000 drawable pixels, and a viewport of 1125 × 2000 at x 437. That viewport fills the full height of the drawable, so its y offset is 0. Each vertical expectation in these two tests therefore holds whether or not the code takes that offset into account. The horizontal offset is pinned well, because 437 enters the x result of the centre points and decides where the left bar ends.

This matters because y is the harder axis. Window points run downwards from the top left, while viewport pixels run upwards from the lower left, so the y conversion involves a scale, a flip and an offset. A mistake in the offset shows only when there are bars above and below the picture. A window taller than the phone aspect is the ordinary way to get them, and the mapping and pointer tests do not visit it.

So I want a second geometry next to the square one: 540 × 1200 points with a 1080 × 2400 drawable. The width is the limit there, so the viewport is 1080 × 1920 and the remaining 480 pixels split into two bars of 240. I keep two drawable pixels per point, because an offset counted in points instead of pixels would then come out as 120 and be caught. At one pixel per point those two numbers would be equal and the mistake would be hidden.

Take the centre of each window as an example. In the square window, (500, 500) becomes (1000, 1000) in the drawable and {563, 1000} in the viewport. Dropping the y offset changes nothing, because it is 0. In the tall window, (270, 600) becomes (540, 1200) in the drawable, and 2400 − 1200 − 240 gives {540, 960}. Code that forgot the offset would answer 1200 for y, and code that added it instead of subtracting it would answer 1440. Either way the check fails where the square window would let it pass.

For the tall window I also want the two opposite viewport corners, which the square rows already treat as inside, and one point on each bar. (100, 60) is on the upper bar and clamps to {200, 1920}. (100, 1150) is on the lower bar and clamps to {200, 0}. In both, x is well within the picture and must survive the clamping as 200, so the rows also show that only the coordinate that is outside gets pulled in.

The geometry belongs in the table rows. A separate test for the tall window would need its own copy of the loop, with the checks of the mapped point, the untouched output and the clamped point, and the two copies could drift apart. With the geometry as the first member of `Case`, the loop body can keep using `l`, taken from the row. The trace then needs the window's size as well, since a point alone no longer identifies the failing row. Two small functions return the geometries, because both tables and the drag test need them. I prefer functions to namespace-scope constants because `Fit` is not `constexpr`, and a constant would run it during static initialisation.

The pointer test gets the same treatment. A mouse coordinate names a window pixel and its centre is what gets mapped, so a press at (270, 600) in the tall window is (270.5, 600.5), which is (541, 1201) in the drawable and {541, 959} in the viewport. A finger at (0.5, 0.25) is the window point (270, 300) and arrives as {540, 1560}. A mouse press at (270, 60) is on the upper bar and must queue nothing. The existing three rows keep their events and expected values and only gain the square geometry in front.

An empty queue does not fully show that a press on a bar was ignored. The translator could still have recorded the pointer as down, and later moves would then probably reach the game without a press before them. `PointersDown` is public on `EventTranslator`, so the loop can require one pointer after an accepted press and none after an ignored one.

The remaining gap is what happens after the press. The translator's header promises that moves and releases of a pointer that is down are pulled onto the viewport's edge, so that a drag leaving the picture still ends. The pointer test translates a single press per row and does not exercise that. If the release were dropped outside the picture, the game would keep a pointer that never goes up, which is worse than a position that is a few pixels off.

A drag does not fit the one-event rows, so it gets a test of its own with a press, a move and a release per row. The mouse row moves to (100, -20), past the upper left of the square picture, and must arrive at {0, 2000}. It is released at (900, 1050), past the lower right, and must arrive at {1125, 0}. Both coordinates are clamped in each, so the half-pixel centre has no part in the result. The finger row uses the tall window, moves to its top edge at a quarter of the width and lifts at its bottom edge at three quarters, which gives {270, 1920} and {810, 0}.

For each drag the test should see exactly three events in the order down, move, up, all with the id of the pressing pointer, and no pointer down afterwards. I expect these to hold with the program as it is, because they follow from the translator's stated contract and from the clamping that the mapping test already checks. `Input` is static state, so the drag test resets it before each row and once at the end, as the pointer test does. The helpers for motion and release events already exist beside the press helper, so nothing outside these tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Vec2 kPhone{1080, 1920};
+
+// Two high-DPI windows with two drawable pixels per point. The square one has bars left and right:
+// 1000 × 1000 points, 2000 × 2000 pixels, viewport 1125 × 2000 at x 437.
+Letterbox SquareWindow() { return Letterbox::Fit(1000, 1000, 2000, 2000, kPhone); }
+// The tall one has bars above and below: 540 × 1200 points, 1080 × 2400 pixels, viewport 1080 × 1920 at y 240.
+Letterbox TallWindow() { return Letterbox::Fit(540, 1200, 1080, 2400, kPhone); }
 
 TEST(SdlLetterbox, FitsTheLargestCentredRectangleOfTheReferenceAspect) {
   struct Case {
@@ -40,23 +46,29 @@
 }
 
 TEST(SdlLetterbox, MapsWindowPointsToViewportPixelsWithTheOriginAtTheLowerLeft) {
-  // A square high-DPI window: 1000 × 1000 points, 2000 × 2000 pixels, viewport 1125 × 2000 at x 437.
-  const Letterbox l = Letterbox::Fit(1000, 1000, 2000, 2000, kPhone);
   struct Case {
+    Letterbox geometry;
     Vec2 window;
     bool inside;
     Vec2 viewport;  // the mapped point, or for a point outside where it is clamped to
   };
   const Case cases[] = {
-      {{500, 500}, true, {563, 1000}},    // the window's centre
-      {{218.5f, 0}, true, {0, 2000}},     // the viewport's top-left corner
-      {{781, 1000}, true, {1125, 0}},     // its lower-right corner
-      {{100, 500}, false, {0, 1000}},     // on the left bar
-      {{900, 1000}, false, {1125, 0}},    // on the right bar, at the bottom
-      {{500, -20}, false, {563, 2000}},   // above the window (a drag that left it)
+      {SquareWindow(), {500, 500}, true, {563, 1000}},    // the window's centre
+      {SquareWindow(), {218.5f, 0}, true, {0, 2000}},     // the viewport's top-left corner
+      {SquareWindow(), {781, 1000}, true, {1125, 0}},     // its lower-right corner
+      {SquareWindow(), {100, 500}, false, {0, 1000}},     // on the left bar
+      {SquareWindow(), {900, 1000}, false, {1125, 0}},    // on the right bar, at the bottom
+      {SquareWindow(), {500, -20}, false, {563, 2000}},   // above the window (a drag that left it)
+      {TallWindow(), {270, 600}, true, {540, 960}},       // the window's centre
+      {TallWindow(), {0, 120}, true, {0, 1920}},          // the viewport's top-left corner
+      {TallWindow(), {540, 1080}, true, {1080, 0}},       // its lower-right corner
+      {TallWindow(), {100, 60}, false, {200, 1920}},      // on the upper bar: x is kept
+      {TallWindow(), {100, 1150}, false, {200, 0}},       // on the lower bar
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window point " << c.window.x << "," << c.window.y);
+    const Letterbox& l = c.geometry;
+    SCOPED_TRACE(testing::Message() << "window point " << c.window.x << "," << c.window.y << " in "
+                                    << l.windowWidth << "x" << l.windowHeight);
     Vec2 out{-1, -1};
     EXPECT_EQ(l.WindowToViewport(c.window, out), c.inside);
     if (c.inside) {
@@ -73,8 +85,8 @@
 
 TEST(SdlLetterbox, AMouseOrTouchPressReachesEngineInputInViewportPixels) {
   using namespace Testing;
-  const Letterbox l = Letterbox::Fit(1000, 1000, 2000, 2000, kPhone);
   struct Case {
+    Letterbox geometry;
     SDL_Event event;
     bool queued;
     Vec2 position;
@@ -82,15 +94,20 @@
   };
   const Case cases[] = {
       // Mouse coordinates name a window pixel; its centre (500.5, 500.5) is 1001, 1001 in the drawable.
-      {MouseButton(true, 500, 500), true, {564, 999}, EventTranslator::kMousePointer},
-      {MouseButton(true, 100, 500), false, {}, 0},  // on the black bar: ignored
+      {SquareWindow(), MouseButton(true, 500, 500), true, {564, 999}, EventTranslator::kMousePointer},
+      {SquareWindow(), MouseButton(true, 100, 500), false, {}, 0},  // on the black bar: ignored
       // A finger at a quarter of the height: window (500, 250), drawable (1000, 500).
-      {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), true, {563, 1500}, 1},
+      {SquareWindow(), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), true, {563, 1500}, 1},
+      // The same with bars above and below: the lower one is taken off the height.
+      {TallWindow(), MouseButton(true, 270, 600), true, {541, 959}, EventTranslator::kMousePointer},
+      {TallWindow(), MouseButton(true, 270, 60), false, {}, 0},  // on the upper bar
+      {TallWindow(), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), true, {540, 1560}, 1},
   };
   for (const Case& c : cases) {
     Input::Reset();
     EventTranslator t;
-    EXPECT_EQ(t.Translate(c.event, l), EventTranslator::Notice::None);
+    EXPECT_EQ(t.Translate(c.event, c.geometry), EventTranslator::Notice::None);
+    EXPECT_EQ(t.PointersDown(), c.queued ? 1u : 0u);
     const auto events = Input::TakePointerEvents();
     if (!c.queued) {
       EXPECT_TRUE(events.empty());
@@ -105,5 +122,41 @@
   Input::Reset();
 }
 
+TEST(SdlLetterbox, ADragThatLeavesTheViewportIsHeldOnItsEdgeAndStillEnds) {
+  using namespace Testing;
+  struct Case {
+    Letterbox geometry;
+    SDL_Event down, move, up;
+    Vec2 moved, released;
+    int pointerId;
+  };
+  const Case cases[] = {
+      // The mouse leaves past the upper left corner and is released past the lower right one.
+      {SquareWindow(), MouseButton(true, 500, 500), MouseMotion(100, -20), MouseButton(false, 900, 1050),
+       {0, 2000}, {1125, 0}, EventTranslator::kMousePointer},
+      // A finger slides over the upper bar and lifts on the lower one.
+      {TallWindow(), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0),
+       Finger(SDL_FINGERUP, 7, 0.75f, 1), {270, 1920}, {810, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    Input::Reset();
+    EventTranslator t;
+    for (const SDL_Event& e : {c.down, c.move, c.up})
+      EXPECT_EQ(t.Translate(e, c.geometry), EventTranslator::Notice::None);
+    EXPECT_EQ(t.PointersDown(), 0u);
+    const auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].action, PointerAction::Down);
+    EXPECT_EQ(events[1].action, PointerAction::Move);
+    EXPECT_FLOAT_EQ(events[1].position.x, c.moved.x);
+    EXPECT_FLOAT_EQ(events[1].position.y, c.moved.y);
+    EXPECT_EQ(events[2].action, PointerAction::Up);
+    EXPECT_FLOAT_EQ(events[2].position.x, c.released.x);
+    EXPECT_FLOAT_EQ(events[2].position.y, c.released.y);
+    for (const PointerInput& e : events) EXPECT_EQ(e.pointerId, c.pointerId);
+  }
+  Input::Reset();
+}
+
 }  // namespace
 }  // namespace Platform::Sdl
